Decoding a quoted CSV cell goes wrong when text follows the closing quote. `"Smith" (Jr)` keeps a stray quote, and `"a" or "b"` loses its last quote instead of the one that ends the quoting. The quote that closes the opening one should be dropped, and the text after it kept, with doubled quotes still made single. Otherwise imported cells carry wrong text.

`DecodeCSV` removes a leading quote and then chops the last character if that is also a quote. This treats the end of the cell as the end of the quoting, which holds only when nothing follows the closing quote. The declared contract is that a cell loses its opening quote and the closing quote of that same quoting, so the check on the last character is only an approximation of it.

Two inputs show the difference. `"Smith" (Jr)` ends in a parenthesis, so nothing is chopped and the result today is `Smith" (Jr)`, with the closing quote left in the middle. `"a" or "b"` does end in a quote, but that quote belongs to the later `"b"`. The result is `a" or "b`, where the wrong quote is gone and the right one remains. With the closing quote located properly, these become `Smith (Jr)` and `a or "b"`. The question-and-answer import takes its pairs from these tables, so such stray quotes can end up in its texts.

I look for the closing quote by scanning from the character after the opening one. A quote directly followed by another is a doubled quote, so the scan skips both; the first quote that is not doubled closes the quoting. Searching backwards from the end would be shorter, but it cannot tell the closing quote from one that belongs to the trailing text. I remove the closing quote before the opening one, because removing the first character would shift the position just found. The existing replacement of doubled quotes can still run over the whole cell afterwards: the character after the closing quote is never a quote, so its removal cannot create a new pair.

Ordinary cells keep their results. In `"say ""hi"""` the scan skips both doubled quotes and finds the final character, which gives `say "hi"` as before. If the quoting is never closed, only the opening quote goes: `"a""` contains just a doubled quote after the `a` and still decodes to `a"`, and a lone `"` still decodes to an empty string. Cells that do not start with a quote do not enter this branch. Malformed input with undoubled inner quotes does change, because the first undoubled quote now counts as the closing one: `"a"b"` gives `ab"` instead of `a"b`, and `""a""` gives `a"` instead of `"a"`. That follows from the contract, and guessing at a later closing quote would bring the present ambiguity back.

A test should pin both cells with trailing text, the doubled quote just before the closing one, and the unclosed `"a""`. It should also cover `"a"b"`, so that the choice of the first undoubled quote is deliberate. Existing expectations for malformed quoting still have to be checked against this rule.

@@ -89,6 +89,22 @@
     NextOccurrence mLineEnd;
 };
 
+// The position of the quote that closes the quoting opened by the cell's first character, or -1
+// when that quoting is never closed. A doubled quote is content and closes nothing.
+qsizetype FindClosingQuote(const QString& cell)
+{
+    qsizetype from = 1;
+    for (;;) {
+        const qsizetype quote = cell.indexOf(u'"', from);
+        if (quote < 0)
+            return -1;
+        const bool doubled = quote + 1 < cell.size() && cell.at(quote + 1) == u'"';
+        if (!doubled)
+            return quote;
+        from = quote + 2;
+    }
+}
+
 } // namespace
 
 QString CSVTable::GetText(qsizetype row, qsizetype column) const
@@ -131,9 +147,12 @@
 QString DecodeCSV(QString cell)
 {
     if (cell.startsWith(u'"')) {
+        // Text may follow the closing quote, so it need not be the last character. It goes before
+        // the opening quote does, while its position still holds.
+        const qsizetype closing = FindClosingQuote(cell);
+        if (closing >= 0)
+            cell.remove(closing, 1);
         cell.remove(0, 1);
-        if (cell.endsWith(u'"'))
-            cell.chop(1);
     }
     if (cell.contains(u"\"\""_s))
         cell.replace(u"\"\""_s, u"\""_s);
